The energy store tests run many sweeps and then compare only the running energy sums. A stored pair energy that is stale, or that sits under another pair's number, can go unnoticed as long as the sums still agree. After the sweeps, the stored energy of each stored pair should also be checked: against the formulas at the present positions in the atom-move and molecule-move tests, and bit for bit against the full store in the test of pairs within molecules. A failure should name the atoms concerned. The existing checks must all remain.

The store keeps one energy per stored pair, and a trial move takes its change as the new energy minus the stored one. The running sums are therefore only as good as the individual entries. In the two running-energy tests, what is checked after the sweeps is `run.inter` and `run.intra` against a rebuild, and the rebuild against `recompute`. All of these are sums over the whole box, so the entries left in `run.e` by the sweeps are not looked at.

Most faults in the entries would still reach the sums, because a later move of the same atom subtracts the wrong old value. A fault in the last commit that touches a pair has no later move to expose it, though. Take a pair whose energy goes from 2.0 to 0.5 in its last accepted move. The change of -1.5 is added to the running energy, which is then correct. If the 0.5 lands under the wrong number, the entry still says 2.0.

Under the present lines that case passes. The running energy is right, and `rebuilt()` works on a fresh build of the present positions, so it is right too, as is `recompute`. With a check per pair, the entry 2.0 is compared with a wanted 0.5. With a margin of 1e-3 times one plus the wanted size, that is 0.0015, so a difference of 1.5 fails at once and the message gives the two atom numbers.

`recompute` already holds the formulas I need, but they sit inside its double loop and go straight into two sums. I move the choice between harmonic, `intra` and `inter` into `pair_energy`, which returns the energy of one pair, and let `recompute` add those up. Writing the formulas a second time in the new check would be the easy way, but then the two copies could drift apart and the sums and the entries would be held to different rules.

The cases of the formula stay as they are. Partners in one molecule get the harmonic term whatever their distance, because that test comes before the limit. A pair that is not bonded gets 0 from `limit` on, so with a limit of 6 two such atoms 7 angstrom apart give 0 before and after. A pair of one molecule with a charge-only site gives 0, and a pair of two molecules gives `inter(r)`. `recompute` now adds a zero where it previously added nothing, which leaves its sums unchanged.

The new check, `expect_stored_energies`, asks `stored_partners` for the partners of each atom over the whole range 1 to n. That routine serves both kinds of store: the full one with its bit list and the one that holds only pairs within molecules. Testing the bit list directly would not work for the second kind, which makes no bit list. Going through `stored_partners` lets the same helper serve the atom-move and the molecule-move test.

Walking the whole range means that every pair is met twice, once from each atom. I keep that on purpose, because the lower and the higher partners of an atom come from different lists, and both have to lead to the entry of the right pair. The number of partners met must then be `2 * e.pi.nstored`, so an entry that no atom reaches, or one that is reached too often, is caught as well.

The margin needs some thought. The entries are single precision and come from a table that is read along a slope, while the formulas run in double precision. Molecule moves also rotate positions repeatedly in single precision, and I expect pairs inside a molecule to drift slightly from that. A purely relative margin would be unreasonable for an energy close to zero, so I take `1e-3 * (1 + std::fabs(want))`. It is 0.001 for a wanted energy of 0 and 0.011 for a wanted energy of 10. That is far above the rounding I estimate, yet small next to the energies of close pairs.

There is one thing the check must not ask for. Between builds, a pair that comes within the cut-off is not added to the store, so I cannot demand that every close pair has an entry after the sweeps. The check goes only through the pairs that are stored. A stored pair that has moved out of reach is no problem, because the formula gives 0 there and the tables do the same past their last point.

The test with the two stores can be stricter. It already compares partners and energies bit for bit, but only once, on the first build and before any sweep. The four rounds of sweeps that follow are judged by the final sums and the final state. The header promises that every energy comes out the same bit for bit in both kinds of store, so the same comparison should hold after each round.

I therefore put the existing loop into a local lambda, `expect_same_partners`, and call it once after the first build and again after every five sweeps. The `pairs` counter starts at zero inside it, since otherwise the comparison with `within.e.pi.nstored * 2` would be wrong from the second call on. The statement that the full store is the larger one stays outside, after the first call, because it is about the starting box and not about the moves.

Assertions that abort inside a lambda only leave the lambda. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first bad round ends the test instead of being followed by rounds that fail for the same reason. The message adds the number of the build, which together with the atom and the range tells where the two stores part.

In the atom-move test the core function is written out as a lambda where the table is filled and again for `recompute`, and the new check would make a third copy. I name it `intra_f` and the zero function `inter_f`, the names that the molecule-move test already uses. The new check goes before `recompute` in both tests. `rebuilt()` builds into a copy of the engine, so `run.e` still holds what the sweeps left there, which is the state I want to judge.

No assertion is loosened or removed by this, and nothing outside the tests changes. The added cost is small: a few walks over the partners of each atom, next to the sweeps that the tests run anyway. What the new checks pin down is that the entries, and not just their totals, follow the positions through accepted and rejected moves, and that the two kinds of store stay equal entry by entry across rebuilds. The opening comment of the tests should mention the pairwise comparison too.

@@ -1,6 +1,7 @@
 // The energy store: the cell-list build against the loop over all pairs, the
 // pair energies at their edges, and the running energy of many sweeps
-// against a fresh build and against a recomputation from the positions.
+// against a fresh build and against a recomputation from the positions, the
+// stored energies pair by pair as well as their sums.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -81,23 +82,51 @@
     double inter = 0, intra = 0;
 };
 
-// Every pair's energy from the formulas: harmonic for partners, `intra`
-// for other pairs of a molecule that are not charge-only sites, `inter` for
-// pairs of two molecules at the minimum image; nothing past `limit` angstrom.
+// One pair's energy from the formulas: harmonic for partners at any distance;
+// else nothing from `limit` angstrom on, and below it `intra` for pairs of a
+// molecule that are not charge-only sites, `inter` for pairs of two molecules
+// at the minimum image.
+double pair_energy(const configuration& cfg, int a, int j, const std::function<double(double)>& intra,
+                   const std::function<double(double)>& inter, double limit) {
+    const bool same = cfg.mi.atom_molecule[a] == cfg.mi.atom_molecule[j];
+    const double r = distance_a(cfg, a, j, true);
+    double d = 0;
+    if (same && partner_distance(cfg, a, j, d)) return force_factor(cfg, a, j) * (r - d) * (r - d) / d;
+    if (r >= limit) return 0;
+    if (!same) return inter(r);
+    return cfg.mi.chargeonly[a] || cfg.mi.chargeonly[j] ? 0.0 : intra(r);
+}
+
+// The stored energy of every stored pair against the formulas at the present
+// positions: a stale or misplaced entry shows here even where the sums agree.
+// Each pair is met from both of its atoms, whose lists are kept apart.
+void expect_stored_energies(const configuration& cfg, const energy_engine& e,
+                            const std::function<double(double)>& intra, const std::function<double(double)>& inter,
+                            double limit) {
+    const int n = cfg.mi.natoms;
+    int count = 0, met = 0;
+    std::vector<int> partner;
+    std::vector<std::int64_t> refs;
+    for (int a = 1; a <= n; ++a) {
+        stored_partners(e, a, 1, n, n, count, partner, refs);
+        met += count;
+        for (int k = 0; k < count; ++k) {
+            const double want = pair_energy(cfg, a, partner[k], intra, inter, limit);
+            ASSERT_NEAR(e.pr.stored[refs[k]], want, 1e-3 * (1 + std::fabs(want))) << "pair " << a << ", " << partner[k];
+        }
+    }
+    EXPECT_EQ(met, 2 * e.pi.nstored);
+}
+
+// The energies of all pairs from the formulas, summed and divided by the
+// molecule count.
 energy_sums recompute(const configuration& cfg, const std::function<double(double)>& intra,
                       const std::function<double(double)>& inter, double limit) {
     energy_sums s;
     for (int a = 1; a <= cfg.mi.natoms; ++a) {
         for (int j = a + 1; j <= cfg.mi.natoms; ++j) {
             const bool same = cfg.mi.atom_molecule[a] == cfg.mi.atom_molecule[j];
-            const double r = distance_a(cfg, a, j, true);
-            double d = 0;
-            if (same && partner_distance(cfg, a, j, d)) {
-                s.intra += force_factor(cfg, a, j) * (r - d) * (r - d) / d;
-            } else if (r < limit) {
-                if (same && !cfg.mi.chargeonly[a] && !cfg.mi.chargeonly[j]) s.intra += intra(r);
-                if (!same) s.inter += inter(r);
-            }
+            (same ? s.intra : s.inter) += pair_energy(cfg, a, j, intra, inter, limit);
         }
     }
     s.inter /= cfg.ci.nmol;
@@ -278,36 +307,42 @@
     // the same order with the same energies, whatever range is asked for.
     std::vector<int> all, part;
     std::vector<std::int64_t> all_refs, part_refs;
-    int nall = 0, npart = 0, pairs = 0;
-    for (int a = 1; a <= n; ++a) {
-        const int m = cfg.mi.atom_molecule[a];
-        const int first = cfg.ci.mol_first[m], last = cfg.ci.mol_last[m];
-        for (const auto& [j1, j2] : {std::pair{1, n}, {first, last}, {first, a}, {a + 1, last}, {a, a}}) {
-            stored_partners(full.e, a, j1, j2, n, nall, all, all_refs);
-            stored_partners(within.e, a, j1, j2, n, npart, part, part_refs);
-            std::vector<int> want;
-            std::vector<std::uint32_t> want_energy, energy;
-            for (int k = 0; k < nall; ++k) {
-                if (all[k] < first || all[k] > last) continue;
-                want.push_back(all[k]);
-                want_energy.push_back(std::bit_cast<std::uint32_t>(full.e.pr.stored[all_refs[k]]));
+    int nall = 0, npart = 0;
+    const auto expect_same_partners = [&] {
+        int pairs = 0;
+        for (int a = 1; a <= n; ++a) {
+            const int m = cfg.mi.atom_molecule[a];
+            const int first = cfg.ci.mol_first[m], last = cfg.ci.mol_last[m];
+            for (const auto& [j1, j2] : {std::pair{1, n}, {first, last}, {first, a}, {a + 1, last}, {a, a}}) {
+                stored_partners(full.e, a, j1, j2, n, nall, all, all_refs);
+                stored_partners(within.e, a, j1, j2, n, npart, part, part_refs);
+                std::vector<int> want;
+                std::vector<std::uint32_t> want_energy, energy;
+                for (int k = 0; k < nall; ++k) {
+                    if (all[k] < first || all[k] > last) continue;
+                    want.push_back(all[k]);
+                    want_energy.push_back(std::bit_cast<std::uint32_t>(full.e.pr.stored[all_refs[k]]));
+                }
+                for (int k = 0; k < npart; ++k)
+                    energy.push_back(std::bit_cast<std::uint32_t>(within.e.pr.stored[part_refs[k]]));
+                ASSERT_EQ(part, want) << a << " in " << j1 << " .. " << j2;
+                ASSERT_EQ(energy, want_energy) << a << " in " << j1 << " .. " << j2;
+                ASSERT_EQ(npart, static_cast<int>(part.size()));
+                if (j1 == 1 && j2 == n) pairs += npart;
             }
-            for (int k = 0; k < npart; ++k)
-                energy.push_back(std::bit_cast<std::uint32_t>(within.e.pr.stored[part_refs[k]]));
-            ASSERT_EQ(part, want) << a << " in " << j1 << " .. " << j2;
-            ASSERT_EQ(energy, want_energy) << a << " in " << j1 << " .. " << j2;
-            ASSERT_EQ(npart, static_cast<int>(part.size()));
-            if (j1 == 1 && j2 == n) pairs += npart;
-        }
-    }
-    EXPECT_EQ(within.e.pi.nstored * 2, pairs);
+        }
+        EXPECT_EQ(within.e.pi.nstored * 2, pairs);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_same_partners());
     EXPECT_LT(within.e.pi.nstored, full.e.pi.nstored) << "the full store holds pairs of two molecules";
 
-    // Four rebuilds, five sweeps after each.
+    // Four builds, five sweeps after each; the energies the moves commit are
+    // the same in both stores, pair by pair.
     for (int rebuild = 0; rebuild < 4; ++rebuild) {
         if (rebuild > 0) build_both();
         full.sweeps(5, 0);
         within.sweeps(5, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_same_partners()) << "after the sweeps on build " << rebuild;
     }
     EXPECT_GT(cfg.ci.group_tries, 0);
     EXPECT_GT(cfg.ci.trans_tries[1], cfg.ci.trans_rejects[1]);
@@ -475,7 +510,9 @@
     }
     testing::mc_run run(b);
     const configuration& cfg = run.cfg;
-    tabulate(cfg, run.e, run.e.pr.intra_v, run.e.pr.intra_s, [&](double r) { return core(cfg, r); });
+    const auto intra_f = [&](double r) { return core(cfg, r); };
+    const auto inter_f = [](double) { return 0.0; };
+    tabulate(cfg, run.e, run.e.pr.intra_v, run.e.pr.intra_s, intra_f);
     run.build();
     const float start = run.intra;
     run.sweeps(150, 0);
@@ -484,7 +521,8 @@
 
     const auto [fresh_inter, fresh_intra] = run.rebuilt();
     EXPECT_NEAR(run.intra, fresh_intra, 1e-4 * fresh_intra);
-    const energy_sums want = recompute(cfg, [&](double r) { return core(cfg, r); }, [](double) { return 0.0; }, 6.0);
+    expect_stored_energies(cfg, run.e, intra_f, inter_f, 6.0);
+    const energy_sums want = recompute(cfg, intra_f, inter_f, 6.0);
     EXPECT_NEAR(fresh_intra, want.intra, 1e-4 * want.intra);
     EXPECT_EQ(run.inter, 0.0f);
     EXPECT_EQ(fresh_inter, 0.0f);
@@ -530,6 +568,7 @@
     EXPECT_LT(cfg.ci.trans_rejects[1], cfg.ci.trans_tries[1]);
 
     const auto [fresh_inter, fresh_intra] = run.rebuilt();
+    expect_stored_energies(cfg, e, intra_f, inter_f, 1e9);
     const energy_sums want = recompute(cfg, intra_f, inter_f, 1e9);
     for (const auto& [running, rebuilt, formula, what] :
          {std::tuple{run.inter, fresh_inter, want.inter, "inter"}, {run.intra, fresh_intra, want.intra, "intra"}}) {
